`Stream.decode` and `decompress` each carry their own copy of the same output preparation: reject a negative size with a `ValueError`, create an uninitialised bytes object of that size, and get a pointer to its buffer. The reason for the size check is explained in one copy only, and the reason why writing into the bytes object is allowed only in the other. Please keep each of these rules, with its explanation, in one place that both functions use. Python callers must notice no difference: exception types, message texts, the order of the checks and the returned values stay as they are.

`StreamDecode` and `Decompress` both let the library write into a bytes object that they create themselves, and both prepare it in the same way. Each compares its size argument with 0, raises a `ValueError` when it is negative, calls `PyBytes_FromStringAndSize` with a null source, returns on failure, and then calls `PyBytes_AsString` to get the buffer. The only real differences are the argument's name in the message and the pointer type, which is `unsigned char*` in one function and `char*` in the other.

The duplication matters mostly because the explanations are split. `Decompress` says that the size is checked because `PyBytes_FromStringAndSize` would report a negative size as a `SystemError`, while `StreamDecode` makes the same check without giving a reason. Conversely, `StreamDecode` explains why writing straight into a bytes object is allowed, and `Decompress` does it without comment. A maintainer who reads one function gets half of the reasoning, and a change to one copy can easily miss the other.

I want two small helpers placed just before `StreamDecode`. `CheckSize` takes the size and the argument's name, sets the `ValueError` when the size is negative, and returns whether the size is usable. `NewOutput` creates the bytes object and stores its buffer address through an `unsigned char**`. Each helper carries the comment that belongs to its rule, so both explanations apply to both callers.

One helper that checks and allocates would be shorter, but it would change the order of errors. In `StreamDecode` the negative check comes before the test of `object->busy`, and in both functions it comes before the `BytesView` is built. If the check moved down to the allocation, a negative `max_length` on a busy stream would raise the `RuntimeError` instead of the `ValueError`, and a negative `size` together with unsuitable `data` would report the problem with `data` first. With two helpers, each step stays where it is now.

I also considered an owning class in the manner of `BytesView`. It does not pay here, because the output object is meant to leave the function, so the class would need a way to give its reference up. `NewOutput` therefore returns a plain new reference, and its callers own it exactly as they own the result of `PyBytes_FromStringAndSize` today. It writes to `*out` only on success, and both callers return on null before they use the pointer.

The message has to be built from the argument's name, so `CheckSize` uses `PyErr_Format` with `"%s must not be negative"`. Take `decode(b"abc", -1, True)` on an idle stream: today it raises `ValueError` with the text `max_length must not be negative`, and `CheckSize(maxLength, "max_length")` produces the same type and text. For `decompress(0, 0, b"abc", -5)` the text is `size must not be negative` both before and after. A size of 0 passes the check in both versions, since only values below 0 are rejected, and a bytes object of length 0 is then requested.

The pointer type needs a moment's care. `drelvan_stream_decode` takes `unsigned char **`, so `StreamDecode` needs an `unsigned char*` variable whose address it can pass. `drelvan_decompress` takes its output as `void *`, so `out` in `Decompress` can become `unsigned char*` as well, and the conversion is implicit. This lets `NewOutput` serve both without a template or a cast at the call site. In `StreamDecode`, `out` is now declared before `in`, but `outStart` is still copied from it before anything moves it, so the count of written bytes is unaffected.

A test should pin down what must not move: the exact text of both `ValueError` messages, and a negative size combined with an object that has no bytes, such as `None`, which must still give the `ValueError` about the size in both functions. A stored member of three bytes, decoded with a size of 3 through each entry point, would confirm that the buffer pointer reaches the library correctly. Nothing else should need to change, because the Python signatures and the module's contents are untouched.

@@ -108,6 +108,24 @@
     Py_ssize_t size_ = 0;
 };
 
+// False when the size given for the argument called name is negative (a ValueError is set).
+// Checked before the output is made, because PyBytes_FromStringAndSize would report a negative
+// size as a SystemError.
+bool CheckSize(Py_ssize_t size, const char* name) {
+    if (size >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    return false;
+}
+
+// A new bytes object of size bytes, with *out set to its first byte; null with a Python error set
+// when it cannot be made. The library writes straight into the object, which is allowed because no
+// other code can see it before it is returned.
+PyObject* NewOutput(Py_ssize_t size, unsigned char** out) {
+    PyObject* output = PyBytes_FromStringAndSize(nullptr, size);
+    if (output != nullptr) *out = reinterpret_cast<unsigned char*>(PyBytes_AsString(output));
+    return output;
+}
+
 // decode(data, max_length, ended) -> (result, output, taken): decodes from data,
 // writing at most max_length bytes; taken is the count of data's bytes used.
 PyObject* StreamDecode(PyObject* self, PyObject* args) {
@@ -118,10 +136,7 @@
     // The p format takes any Python object and stores its truth value as 0 or 1; data is a
     // borrowed reference that args keeps alive.
     if (!PyArg_ParseTuple(args, "Onp", &data, &maxLength, &ended)) return nullptr;
-    if (maxLength < 0) {
-        PyErr_SetString(PyExc_ValueError, "max_length must not be negative");
-        return nullptr;
-    }
+    if (!CheckSize(maxLength, "max_length")) return nullptr;
     // A second thread can get here while the first decodes without the GIL; it gets an exception
     // instead of advancing the same stream.
     if (object->busy) {
@@ -131,16 +146,14 @@
     const BytesView input(data);
     if (!input.Ok()) return nullptr;
     const Py_ssize_t inSize = input.Size();
-    // The library writes straight into this new bytes object, which is allowed because no other
-    // code can see it before it is returned.
-    PyObject* output = PyBytes_FromStringAndSize(nullptr, maxLength);
+    unsigned char* out = nullptr;
+    PyObject* output = NewOutput(maxLength, &out);
     if (output == nullptr) return nullptr;
     const auto* in = reinterpret_cast<const unsigned char*>(input.Data());
     // The library moves in and out forward and lowers inLeft and outLeft, so the counts below come
     // from differences. With 1000 bytes of input and inLeft 400 afterwards, taken is 600; out
     // moved by 30 gives written 30.
     std::size_t inLeft = static_cast<std::size_t>(inSize);
-    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AsString(output));
     unsigned char* const outStart = out;
     std::size_t outLeft = static_cast<std::size_t>(maxLength);
     int result = 0;
@@ -197,17 +210,12 @@
     PyObject* data = nullptr;
     Py_ssize_t size = 0;
     if (!PyArg_ParseTuple(args, "iIOn", &method, &flags, &data, &size)) return nullptr;
-    // Checked here because PyBytes_FromStringAndSize would report a negative size as a
-    // SystemError.
-    if (size < 0) {
-        PyErr_SetString(PyExc_ValueError, "size must not be negative");
-        return nullptr;
-    }
+    if (!CheckSize(size, "size")) return nullptr;
     const BytesView input(data);
     if (!input.Ok()) return nullptr;
-    PyObject* output = PyBytes_FromStringAndSize(nullptr, size);
+    unsigned char* out = nullptr;
+    PyObject* output = NewOutput(size, &out);
     if (output == nullptr) return nullptr;
-    char* out = PyBytes_AsString(output);
     std::size_t written = 0;
     int result = 0;
     // Needs no busy flag, unlike StreamDecode: each call works on its own input view and output
